Writing a remote command to JSON succeeds even when its kind is a value outside the enumeration or its creation time is NaN or infinite. The JSON then holds a kind that cannot be read back, or a date nobody set. Such a command should fail with a `JSONError` where it is written, so that the fault shows at its maker. Valid commands keep their present JSON.

The present `to_json` for `Command` puts `toRaw(command.kind)` and `json::date(command.created)` straight into the object and checks neither. A `Kind` cast from an integer outside the enumeration has no text, so what goes under "kind" is, as far as I know `toRaw()`, an empty string. The reading side accepts only the four texts and reports anything else as a `JSONError`. The mistake is therefore noticed by the device that receives the command, not by the code that built it.

The creation time has a quieter version of the same problem. `Date::iso8601()` turns a NaN into the distant past and limits an infinity to the first or last second of its range, and `json::date` probably goes through it. A command whose `secondsSince1970` is NaN is then written with "created" as "0001-01-01T00:00:00Z", which reads back without complaint as a different time. `JSONEncoder` promises that a value holding a non-finite number fails with a `JSONError` instead of being written changed. It cannot keep that promise here, because by the time it sees the object the number is already an ordinary string.

That is why the check belongs in this conversion and not in the encoder. I also don't want to make `toRaw()` throw or change `json::date`, since both may have other callers that rely on their present behaviour. Two small helpers in an unnamed namespace are enough: `writableKind` refuses an empty text, and `writableDate` refuses a time that `std::isfinite` rejects. Both fail through `JSONDecoder::badValue`, which already means "right type, but not an allowed value" and never returns. The writer thus reports the same exception type as the reader, with the key and the offending value. For a kind without a text, that value is its integer, because there is nothing else to name it by.

With the new lines, a command of kind `static_cast<Command::Kind>(7)` throws a `JSONError` for "kind" with the value "7", where today it is written with an empty kind. A command of kind `trash` created at `Date(0)` still gives "trash" and "1970-01-01T00:00:00Z", because both helpers pass valid values on to the same calls as before. Finite times outside the years that the text form can hold are still limited as `Date` documents. I leave that alone because it is a defined rule for real times, and `Date::distantPast()` must stay writable.

Both helpers run while the temporary object is being built, so a failure leaves `j` as it was. The handling of `text` comes afterwards and stays the same. Tests should expect a `JSONError` for a kind outside the enumeration, for NaN and for both infinities. They should also pin the complete JSON of one valid command, and check that one created at `Date::distantPast()` can still be written.

@@ -5,6 +5,9 @@
  * The hashes are built from the same members that the defaulted equality operators compare.
  */
 #include "QuillmereTransfer/Box/BoxRemote.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "QuillmereTransfer/Basics/JSONCoding.hpp"
 #include "QuillmereTransfer/Crypto/Hashing.hpp"
@@ -61,11 +64,33 @@
     access.edit = JSONDecoder::boolean(j, "edit");
 }
 
+namespace {
+
+// The text of a kind for writing. A value from outside the enumeration has an empty text, which
+// no reader accepts, so it fails here, where the command is made. The error names its number.
+std::string_view writableKind(Command::Kind kind) {
+    const std::string_view raw = toRaw(kind);
+    if (raw.empty())
+        JSONDecoder::badValue("kind", std::to_string(static_cast<int>(kind)));
+    return raw;
+}
+
+// The JSON of a creation time. The text form of a date replaces NaN and the infinities by real
+// times, and the encoder could not notice that afterwards, so they are refused beforehand.
+Json writableDate(Date created) {
+    if (!std::isfinite(created.secondsSince1970))
+        JSONDecoder::badValue("created", std::to_string(created.secondsSince1970));
+    return json::date(created);
+}
+
+}  // namespace
+
 void to_json(Json& j, const Command& command) {
+    // Both checks run before the assignment, so a refused command leaves j as it was.
     j = Json{{"id", command.id},
-             {"kind", toRaw(command.kind)},
+             {"kind", writableKind(command.kind)},
              {"conversation", command.conversation},
-             {"created", json::date(command.created)}};
+             {"created", writableDate(command.created)}};
     // A present but empty text is still written, which keeps it distinct from an absent one.
     if (command.text)
         j["text"] = *command.text;
